The player commands in the proxy are assembled in three different ways: a helper for a bare command number, another for a command with one int, and hand-filled payloads for Init, Open, SetFlag, SetQuad and SetBlock. Init also repeats the whole call, attach, read and fall-back sequence that the int commands already have, only to read a byte instead of an int. Please give these commands one way to build a payload and one way to turn a reply into a result. The bytes sent, the results, the failure values and the handling of null arguments must stay as they are.

The job of this code is to turn each player operation into a payload on `CHANNEL_PLAYER` and, for the synchronous ones, to turn the reply into an int. Both halves are simple, but the present lines express each of them more than once. That makes it harder to check that all operations follow the same rules.

On the sending side, `Command` writes only the command number and `CommandInt` writes the number and one int. Every other argument shape has no helper, so Init, Open, SetFlag, SetQuad and SetBlock each declare a `CStreamWriter`, call a matching `WriteCmd...` composite and pass the writer on. The cause is that the helpers are named after argument shapes, so each new shape needs either another helper or another hand-filled block.

On the receiving side, `CallInt` makes the call, returns the failure value when `CallService` is false, attaches a reader and reads an int. Init contains the same steps again with `ReadByte` and `kFailedInit`. The two copies differ only in the field they read and the value they fall back to. A later change to how a short reply is treated would have to be made in both places, and it would be easy to miss the one in Init.

For payloads I make `Command` accept the command number followed by any number of fields. It writes the number with `WriteInt` and then hands each field to a small `WriteField` overload. There are five overloads, for int, `BYTE`, `PlayQuad`, `PlayBlock` and `PlayRequest`, which are the argument types these operations pass. A call with no fields still yields the number alone, so existing uses of `Command` with one argument keep compiling and keep their meaning.

The wire format must not move, because the service decodes these bytes. The stream header describes the composites as the command int followed by the fields in the order of their names, with no header, prefix or alignment. Writing the number and then each field through the matching single-field writer gives the same sequence. SetPosition(-7) is a good example: today `CommandInt` produces the ints 7 and -7, which is eight bytes, and the new `Command` produces the same eight bytes from `WriteInt(7)` and `WriteInt(-7)`.

SetFlag is the case that needs the most care, because its flag travels as one byte and is not widened. Today that is fixed by the name `WriteCmdByte`; afterwards it is fixed by overload resolution on the declared type of the parameter. `flag` is a `BYTE`, so the `BYTE` overload is an exact match and is preferred to the promotion to int. SetFlag(1) therefore sends five bytes both before and after: the command number 9 as four bytes, then the byte 1. Passing an int there would send four bytes for the flag, so I state the rule in the comment above the overloads.

Since the field list is known at compile time, `Command` can also reserve the whole payload before writing. The five field types occupy the same number of bytes in memory as on the wire: 4, 1, 16, 56 and 2592, and the interface headers already assert the sizes of the three records. The writer doubles its capacity from 1 until the requested size fits. For Open the payload is 4 plus 2592, or 2596 bytes, so one reservation gives a capacity of 4096. Without it, writing the number first would allocate a small buffer that the request would then outgrow at once.

I considered keeping the composites and adding one overload of `Command` for each of them. That would unify the name at the call sites, but the list of shapes would remain, and Init's three ints would need an overload of their own. Describing the types instead of the combinations is smaller and fits the byte stream, which already defines an encoding per type.

For replies I add `CallForResult`, which makes the call, reads one field with the `CStreamReader` member function it is given and returns the failure value otherwise. Passing the member function lets the result type be deduced: `ReadInt` gives an int and `ReadByte` gives a `BYTE`. `CallInt` remains a member with the same signature, because the class header declares it and the int commands go through it, but its body becomes a single call with `ReadInt`. Init calls the helper directly with `ReadByte` and `kFailedInit`.

The results stay the same for the interesting replies. If Init's reply starts with 0xC8, `ReadByte` stores 200 in an unsigned `BYTE` and the cast to int gives 200, as the existing comment promises. If an int command gets a three-byte reply, `ReadInt` returns false and the caller receives its failure value, which the class header documents as 1 for most synchronous commands and 0 for SetNumberD. If `CallService` returns false, no reader is attached at all, just as now. The one small difference inside is that the local result starts at zero rather than at the failure value, which cannot be observed because a failed read returns `failure` explicitly.

Init has one ordering rule that must survive: the receiver is stored before anything is sent, so that a notification raised while the service handles Init already reaches it. The `callback_.store(receiver)` line stays first, and building the payload and making the call both happen in the return statement after it. A failed call therefore still leaves the receiver registered.

The null checks stay in the operations that own them. Open returns `kFailed` for a null request before `*request` is evaluated, and SetQuad and SetBlock dereference only inside their existing conditions. I thought about moving the check for the two one-way records into a shared posting helper, but it would serve just two callers and hide a rule that is easy to read where it is. Replacing the three lines inside each condition with one `PostService` call is enough.

Lifetimes need a short look, since more payloads are now temporaries. `Command` takes its fields by const reference and copies them into the writer before it returns, so nothing refers to the caller's record afterwards. The returned writer lives until the end of the full expression, which covers the whole of `CallService` or `PostService`. That is already how the `CommandInt` payloads are passed. The reply still gives its buffer back when `CallForResult` returns, after the value has been copied out.

Tests should compare payload bytes as well as results, because this change could only go wrong silently there. I would pin down the five bytes of SetFlag, the sixteen bytes of Init with its three arguments in order, the 20 bytes of SetQuad, the 60 bytes of SetBlock and the 2596 bytes of Open. On the reply side the useful cases are a first byte of 0xC8 for Init, and a missing, an empty and a three-byte reply for an int command. Null arguments to Open, SetQuad and SetBlock should be checked to send nothing.

@@ -17,53 +17,65 @@
 // kFailed.
 constexpr int kFailedSetNumberD = 0;
 
-// The payload of a command with no argument, which is just the command number as an int. It is
-// returned by value so a caller can pass the temporary straight to CallInt or PostService.
-CStreamWriter Command(int command) {
+// One overload per type of field a player command carries. The argument's type picks the width on
+// the wire: a BYTE travels as one byte, an int as four.
+void WriteField(CStreamWriter& payload, int value) {
+    payload.WriteInt(value);
+}
+void WriteField(CStreamWriter& payload, BYTE value) {
+    payload.WriteByte(value);
+}
+void WriteField(CStreamWriter& payload, const PlayQuad& quad) {
+    payload.WriteQuad(quad);
+}
+void WriteField(CStreamWriter& payload, const PlayBlock& block) {
+    payload.WriteBlock(block);
+}
+void WriteField(CStreamWriter& payload, const PlayRequest& request) {
+    payload.WritePlayRequest(request);
+}
+
+// The payload of a command: its number as an int, then the fields in argument order. For example,
+// SetPosition(-7) sends the ints {7, -7}. Each field type is as large in memory as on the wire, so
+// the buffer is reserved once. The payload is returned by value so a caller can pass the temporary
+// straight to CallInt or PostService.
+template <typename... Fields>
+CStreamWriter Command(int command, const Fields&... fields) {
     CStreamWriter payload;
+    payload.Reserve((sizeof(int) + ... + sizeof(Fields)));
     payload.WriteInt(command);
+    (WriteField(payload, fields), ...);
     return payload;
 }
 
-// The command number followed by one int argument. For example, SetPosition(-7) sends the ints {7,
-// -7}.
-CStreamWriter CommandInt(int command, int value) {
-    CStreamWriter payload;
-    payload.WriteCmdInt(command, value);
-    return payload;
-}
-
-}  // namespace
-
-// Sends one synchronous command on CHANNEL_PLAYER and reads an int from the start of the reply.
+// Sends one synchronous command on CHANNEL_PLAYER and reads one field from the start of the reply.
 // Two cases give the caller's failure value: the call itself fails, or the reply is too short for
-// an int (the tests use no reply, an empty one and a 3-byte one).
-int CPlayerCoreProxy::CallInt(const CStreamWriter& payload, int failure) {
+// the field (for an int, the tests use no reply, an empty one and a 3-byte one).
+template <typename Result>
+int CallForResult(const CStreamWriter& payload, bool (CStreamReader::*read)(Result&), int failure) {
     ServiceReply reply;
     if (!CallService(CHANNEL_PLAYER, payload, reply)) {
         return failure;
     }
     CStreamReader reader;
     reply.AttachReader(reader);
-    int result = failure;
-    return reader.ReadInt(result) ? result : failure;
+    Result result{};
+    return (reader.*read)(result) ? static_cast<int>(result) : failure;
+}
+
+}  // namespace
+
+// The synchronous commands whose result is the int at the start of the reply.
+int CPlayerCoreProxy::CallInt(const CStreamWriter& payload, int failure) {
+    return CallForResult(payload, &CStreamReader::ReadInt, failure);
 }
 
 // The receiver is stored before anything is sent. A notification the service raises while it
 // handles Init therefore already reaches it, and the receiver stays registered when Init fails.
 int CPlayerCoreProxy::Init(IMediaCallback* receiver, int a, int b, int c) {
     callback_.store(receiver);
-    CStreamWriter payload;
-    payload.WriteCmdInts(PLAYER_CMD_INIT, a, b, c);
-    ServiceReply reply;
-    if (!CallService(CHANNEL_PLAYER, payload, reply)) {
-        return kFailedInit;
-    }
-    CStreamReader reader;
-    reply.AttachReader(reader);
-    BYTE result = 0;
     // The byte is widened without sign, so a reply starting with 0xC8 gives 200.
-    return reader.ReadByte(result) ? static_cast<int>(result) : kFailedInit;
+    return CallForResult(Command(PLAYER_CMD_INIT, a, b, c), &CStreamReader::ReadByte, kFailedInit);
 }
 
 // Only clears the receiver, after which OnNotify returns E_FAIL. Nothing goes to the service.
@@ -76,9 +88,7 @@
     if (request == nullptr) {
         return kFailed;
     }
-    CStreamWriter payload;
-    payload.WriteCmdPlayRequest(PLAYER_CMD_OPEN, *request);
-    return CallInt(payload, kFailed);
+    return CallInt(Command(PLAYER_CMD_OPEN, *request), kFailed);
 }
 
 int CPlayerCoreProxy::Play() {
@@ -95,59 +105,53 @@
 }
 
 int CPlayerCoreProxy::SetPosition(int position) {
-    return CallInt(CommandInt(PLAYER_CMD_SET_POSITION, position), kFailed);
+    return CallInt(Command(PLAYER_CMD_SET_POSITION, position), kFailed);
 }
 
 int CPlayerCoreProxy::SetVolume(int volume) {
-    return CallInt(CommandInt(PLAYER_CMD_SET_VOLUME, volume), kFailed);
+    return CallInt(Command(PLAYER_CMD_SET_VOLUME, volume), kFailed);
 }
 
 // The flag travels as one byte after the command int, not widened to an int.
 int CPlayerCoreProxy::SetFlag(BYTE flag) {
-    CStreamWriter payload;
-    payload.WriteCmdByte(PLAYER_CMD_SET_FLAG, flag);
-    return CallInt(payload, kFailed);
+    return CallInt(Command(PLAYER_CMD_SET_FLAG, flag), kFailed);
 }
 
 int CPlayerCoreProxy::SetNumberA(int value) {
-    return CallInt(CommandInt(PLAYER_CMD_SET_NUMBER_A, value), kFailed);
+    return CallInt(Command(PLAYER_CMD_SET_NUMBER_A, value), kFailed);
 }
 
 int CPlayerCoreProxy::QueryNumber(int value) {
-    return CallInt(CommandInt(PLAYER_CMD_QUERY_NUMBER, value), kFailed);
+    return CallInt(Command(PLAYER_CMD_QUERY_NUMBER, value), kFailed);
 }
 
 int CPlayerCoreProxy::SetNumberD(int value) {
-    return CallInt(CommandInt(PLAYER_CMD_SET_NUMBER_D, value), kFailedSetNumberD);
+    return CallInt(Command(PLAYER_CMD_SET_NUMBER_D, value), kFailedSetNumberD);
 }
 
 // One-way: the command is posted and no reply is awaited. A null quad sends nothing.
 void CPlayerCoreProxy::SetQuad(PlayQuad* quad) {
     if (quad != nullptr) {
-        CStreamWriter payload;
-        payload.WriteCmdQuad(PLAYER_CMD_SET_QUAD, *quad);
-        PostService(CHANNEL_PLAYER, payload);
+        PostService(CHANNEL_PLAYER, Command(PLAYER_CMD_SET_QUAD, *quad));
     }
 }
 
 void CPlayerCoreProxy::SetNumberB(int value) {
-    PostService(CHANNEL_PLAYER, CommandInt(PLAYER_CMD_SET_NUMBER_B, value));
+    PostService(CHANNEL_PLAYER, Command(PLAYER_CMD_SET_NUMBER_B, value));
 }
 
 void CPlayerCoreProxy::SetNumberC(int value) {
-    PostService(CHANNEL_PLAYER, CommandInt(PLAYER_CMD_SET_NUMBER_C, value));
+    PostService(CHANNEL_PLAYER, Command(PLAYER_CMD_SET_NUMBER_C, value));
 }
 
 void CPlayerCoreProxy::SetBlock(PlayBlock* block) {
     if (block != nullptr) {
-        CStreamWriter payload;
-        payload.WriteCmdBlock(PLAYER_CMD_SET_BLOCK, *block);
-        PostService(CHANNEL_PLAYER, payload);
+        PostService(CHANNEL_PLAYER, Command(PLAYER_CMD_SET_BLOCK, *block));
     }
 }
 
 void CPlayerCoreProxy::SetNumberE(int value) {
-    PostService(CHANNEL_PLAYER, CommandInt(PLAYER_CMD_SET_NUMBER_E, value));
+    PostService(CHANNEL_PLAYER, Command(PLAYER_CMD_SET_NUMBER_E, value));
 }
 
 // The cache is refreshed only when the service answered; otherwise it keeps what the last answered
